The three-argument-of-position form of BitBlt handles BLACKNESS, which reads no source, in the same path as SRCCOPY and SRCINVERT. The operation is therefore tested again while clipping, on every row and for every pixel, and the source row pointer may be null. Make the function easier to follow by keeping the sourceless operation apart from the two that read a source. The pixels written must stay the same.

BitBlt serves two different kinds of operation in one body. SRCCOPY and SRCINVERT combine source pixels with the destination, while BLACKNESS only writes black. The present code lets both kinds share the loop, so it asks about BLACKNESS three times: once to decide whether the source limits right and bottom, once per row to decide whether from gets a value, and once per pixel in the switch. As a result, from starts as nullptr, and a reader has to match the conditions up to see that the SRCCOPY and SRCINVERT cases never dereference a null pointer.

BLACKNESS is really a rectangle fill, and this class already has FillRect, which takes exclusive right and bottom edges and clips to the bitmap like every drawing operation here. So I handle BLACKNESS first by calling FillRect with x, y, x + width, y + height and Qt::black, and then return. After that, a null src means there is nothing to do, and everything below can rely on a source. The clip rectangle becomes one calculation, with std::min over three values for right and for bottom, and from is always set from constScanLine.

I considered keeping the switch and dropping only its BLACKNESS case, but compilers can warn about an enumerator that a switch leaves out, and an empty case would bring back the mixture I want to remove. Two explicit comparisons, for SRCCOPY and SRCINVERT, are enough. I keep the second comparison rather than a bare else, so that a value outside the enumeration still leaves the pixels untouched, as it does in the switch. I also keep fetching dst before from in each row, because a bitmap may be passed as its own source and scanLine can detach the image data.

Take a 4 by 3 bitmap and BitBlt(1, 1, 2, 5, nullptr, TRasterOp::BLACKNESS). Today left and top are 1, right is 3 and bottom is clipped from 6 to 3, so four pixels become 0xFF000000. With the separate path, FillRect receives 1, 1, 3, 6 and clips the bottom edge to 3, which blackens the same four pixels. For SRCCOPY at (-2, -2) with width and height 3 and a 3 by 3 source, right and bottom are 1 before and after, provided the destination is not empty, and destination pixel (0, 0) still reads source pixel (2, 2).

The signature is unchanged, so callers need no adjustment. Existing tests already blacken with a null source past the bottom edge, copy at negative offsets and apply SRCINVERT twice to restore the destination. What a test should also pin down is BLACKNESS with a non-null source smaller than the requested rectangle, since the fill must not shrink to that source, and SRCCOPY with a null source, which must leave the destination as it was.

@@ -61,43 +61,33 @@
 }
 
 void TBltBitmap::BitBlt(int x, int y, int width, int height, const TBltBitmap* src, TRasterOp op) {
-  // Destination rectangle clipped to this bitmap and, for operations that read
-  // a source, to the source's extent.
+  // BLACKNESS writes black without reading, so it needs no source and is not clipped to one.
+  if (op == TRasterOp::BLACKNESS) {
+    FillRect(x, y, x + width, y + height, Qt::black);
+    return;
+  }
+  if (src == nullptr) {
+    return;
+  }
+  // Destination rectangle clipped to this bitmap and to the source's extent.
   int left = std::max(x, 0);
   int top = std::max(y, 0);
-  int right = std::min(x + width, Width());
-  int bottom = std::min(y + height, Height());
-  // BLACKNESS writes black without reading, so it needs no source and is not clipped to one.
-  if (op != TRasterOp::BLACKNESS) {
-    if (src == nullptr) {
-      return;
-    }
-    right = std::min(right, x + src->Width());
-    bottom = std::min(bottom, y + src->Height());
-  }
+  int right = std::min({x + width, Width(), x + src->Width()});
+  int bottom = std::min({y + height, Height(), y + src->Height()});
   if (left >= right || top >= bottom) {
     return;
   }
   for (int row = top; row < bottom; ++row) {
     auto* dst = reinterpret_cast<QRgb*>(image_.scanLine(row));
-    const QRgb* from = nullptr;
-    if (src != nullptr && op != TRasterOp::BLACKNESS) {
-      // Source pixel (col - x, row - y): the source's top-left lands at (x, y), so for x = -2,
-      // destination column 0 reads source column 2.
-      from = reinterpret_cast<const QRgb*>(src->image_.constScanLine(row - y));
-    }
+    // Source pixel (col - x, row - y): the source's top-left lands at (x, y), so for x = -2,
+    // destination column 0 reads source column 2.
+    const auto* from = reinterpret_cast<const QRgb*>(src->image_.constScanLine(row - y));
     for (int col = left; col < right; ++col) {
-      switch (op) {
-        case TRasterOp::BLACKNESS:
-          dst[col] = 0xFF000000u;
-          break;
-        case TRasterOp::SRCCOPY:
-          dst[col] = from[col - x] | 0xFF000000u;
-          break;
-        case TRasterOp::SRCINVERT:
-          // XOR of the RGB bytes only; applying the same source twice restores the destination.
-          dst[col] = ((dst[col] ^ from[col - x]) & 0x00FFFFFFu) | 0xFF000000u;
-          break;
+      if (op == TRasterOp::SRCCOPY) {
+        dst[col] = from[col - x] | 0xFF000000u;
+      } else if (op == TRasterOp::SRCINVERT) {
+        // XOR of the RGB bytes only; applying the same source twice restores the destination.
+        dst[col] = ((dst[col] ^ from[col - x]) & 0x00FFFFFFu) | 0xFF000000u;
       }
     }
   }
